The block stock test compares only the totals of the whole walk. A round that takes a block without placing one is hidden by another round that places one for free, and a cell that turns empty again shortly after its click still counts as placed. A failing total also does not say which round went wrong. Each click should balance on its own, with the failing round named, and a placed block should still be there when its round ends. Please also cover a player who stands still and keeps clicking until there is no room for another block.

The test is meant to guarantee that a block leaving the stock becomes a cell in the world. Today the loop adds each round's stock difference to `spent` and each newly solid cell to `placed`, and only after 150 rounds does it compare the two sums. The comparison is correct as far as it goes, but it is weaker than the promise in the test's name, which is about every block.

The first weakness is that opposite errors cancel out. Suppose one round takes a block and places nothing, and a later round places a block and takes nothing. The present lines end with `spent` at 1 and `placed` at 1 for that pair, so `EXPECT_EQ(spent, placed)` passes. If I compare inside the round, the first of the two gives 1 against 0 and the second gives 0 against 1, and both fail with their round numbers.

The second weakness is the moment at which the cells are read. They are read right after `Click` returns, and the six frames that follow are used only for the check on the body. If a cell became solid during the click and was empty again three frames later, the present lines would still count 1 spent and 1 placed. The player would have paid for a block that is gone. I want to look at those same cells again once the six frames have run.

For that second look I need to know which cells were placed, and the present loop only increments a counter. So the comparison of the two snapshots becomes a helper, `NewSolidCells`, that returns the cells themselves. Its condition is the one the loop uses now: the type differs from the earlier snapshot and the new type is solid. The count is then the size of that list, so `placed` keeps its meaning. The long map type would now appear in several signatures, so I give it the name `CellTypes`.

For the later look I ask the type registry whether the cell is solid, through `TypeOf(GetCell(cell))`, which is the same question the helper asks. I do not require the type to be unchanged, because the test is about a paid block remaining a block. A type that changes into another solid one within those frames would be a separate subject. The player moves only a short way in six frames, so the chunk should still be loaded; an absent chunk would read as empty.

I could instead wait until the end of the walk and check every placed cell there. That would be fragile: the harness streams only four chunks around the player by default, and 150 rounds of walking can probably leave the first blocks in unloaded chunks. `GetCell` answers empty for those, so the test would fail for a reason unrelated to the stock. Checking at the end of each round avoids this and points at the right click.

The other gap is the kind of play. The one existing case walks and jumps, so the aim keeps moving to fresh ground, and nothing in it shows that any click was refused. A refused click is where the stock is most at risk, since `DataManager` has a `ReturnBlock` for a block taken for a placement that did not happen. A player who stands still and clicks at one spot reaches that situation naturally: each new block sits nearer to the camera along the aim, until the next one has no room.

Both cases need the same round: take the snapshot, click, compare, wait six frames, look again. I move that into the fixture as `PlaceRound`, which adds to a small `Tally` held by the fixture. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart in exactly the accounting that matters. Movement stays in each test, so the walk still turns, presses Space and holds W as it does now, and the order of inputs within a round is the same.

The standing case runs 100 rounds and turns after 24 clicks, then after every 25, so that it starts several piles. Each block lands on the line of sight between the camera and the ground just ahead, and that line crosses only a limited number of cells inside the box of radius 7, fewer than the clicks spent on one direction. Some clicks must therefore place nothing. The test asserts that at least one did, because otherwise it would pass without having tried a refusal. For such a round the balance check reads 0 against 0, and a block lost on the refusal would make it 1 against 0.

I do not assert an exact number of blocks in the standing case, nor that the first click succeeds. That depends on the ground at the start and on how close to the body the aim falls, and neither follows from what the test controls. Recording both the blocks spent and the clicks without a block as properties makes the figures available in the report without turning them into a promise. The check on the body applies here as well: a pile that grows towards the player must not end up inside the player.

In the walk, the checks after the loop all stay: some blocks were spent, the totals agree, no round ended inside blocks, and the final height is not far below the start. The total now follows from the per-round checks, but it is cheap and gives a short summary when several rounds fail. I use `EXPECT` rather than `ASSERT` inside the round, so one bad click does not hide whether later ones fail too.

The comment above the fixture describes only the walking player, so it has to mention the one who stands still too. The fixture and the existing test keep their names, so any filter that selects them still works. What remains to be confirmed by running the suite is that the stricter balance holds in every round; I expect it does, because the totals are already required to agree and a cancelling pair of errors would be an actual defect.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,12 @@
     return total;
 }
 
+// The type each cell of a box holds, by world cell.
+using CellTypes = std::map<std::tuple<int, int, int>, std::uint16_t>;
+
 // The cells around a point, to see which of them a click changed.
-std::map<std::tuple<int, int, int>, std::uint16_t> CellsAround(Voxel::VoxelWorld& world, glm::ivec3 centre, int radius) {
-    std::map<std::tuple<int, int, int>, std::uint16_t> cells;
+CellTypes CellsAround(Voxel::VoxelWorld& world, glm::ivec3 centre, int radius) {
+    CellTypes cells;
     for (int y = -radius; y <= radius; ++y)
         for (int z = -radius; z <= radius; ++z)
             for (int x = -radius; x <= radius; ++x) {
@@ -37,6 +42,24 @@
             }
     return cells;
 }
+
+// The cells that changed their type between two looks at the same box and are
+// solid in the second.
+std::vector<glm::ivec3> NewSolidCells(Voxel::VoxelWorld& world, const CellTypes& before, const CellTypes& after) {
+    std::vector<glm::ivec3> cells;
+    for (const auto& [cell, type] : after)
+        if (type != before.at(cell) && world.Types().Get(type).IsSolid())
+            cells.emplace_back(std::get<0>(cell), std::get<1>(cell), std::get<2>(cell));
+    return cells;
+}
+
+// What the rounds of a test came to.
+struct Tally {
+    int Spent = 0;    // blocks taken from the stock
+    int Placed = 0;   // cells the clicks made solid
+    int Refused = 0;  // rounds whose click placed no block
+    int Stuck = 0;    // rounds that ended with the body inside blocks
+};
 
 // Whether the body's middle line runs through a solid cell: deeper in than a
 // contact the physics is still pushing apart.
@@ -49,8 +72,9 @@
     return false;
 }
 
-// A returning player walks through the landscape looking down, turning now
-// and then, and jumps and clicks to place a block every 8 frames or so.
+// A returning player looks down and clicks to place a block every 8 frames or
+// so: walking through the landscape, turning now and then and jumping before
+// each click, or standing still.
 class WalkingBuilder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,8 +102,31 @@
     Harness& Game() { return *_game; }
     Voxel::VoxelWorld& World() { return Env->World(); }
 
+    // One click at the screen's centre and the frames after it. The round must
+    // balance by itself, and what it placed must still stand when it ends.
+    void PlaceRound(int round) {
+        const glm::ivec3 centre = Voxel::VoxelWorld::GetVoxelCell(World().ToWorld(Player->GetTransform().Position()));
+        const CellTypes before = CellsAround(World(), centre, 7);
+        const int stockBefore = StockTotal();
+        Game().Click(640.0f, 360.0f);
+        const int spent = stockBefore - StockTotal();
+        const std::vector<glm::ivec3> cells = NewSolidCells(World(), before, CellsAround(World(), centre, 7));
+        const int placed = static_cast<int>(cells.size());
+        EXPECT_EQ(spent, placed) << "round " << round << ": blocks taken against cells placed";
+        Game().Frames(6);
+        for (const glm::ivec3& cell : cells)
+            EXPECT_TRUE(World().TypeOf(World().GetCell(cell)).IsSolid())
+                << "round " << round << ": the block placed at " << cell.x << ", " << cell.y << ", " << cell.z
+                << " is gone";
+        Sum.Spent += spent;
+        Sum.Placed += placed;
+        Sum.Refused += placed == 0;
+        Sum.Stuck += BodyInsideBlocks(World(), *Player);
+    }
+
     PlayerManager* Player = nullptr;
     Voxel::VoxelEnvironment* Env = nullptr;
+    Tally Sum;
 
 private:
     Testing::TempDir _dir;
@@ -91,30 +138,36 @@
     Game().Frames(2);
     Game().KeyDown(Engine::Key::W);
     const float startY = Player->GetTransform().Position().y;
-    int spent = 0, placed = 0, stuck = 0;
     for (int round = 0; round < 150; ++round) {
         if (round % 15 == 7) Game().MouseDelta(120.0f, 0.0f);  // turn a little
         Game().PressKey(Engine::Key::Space);
-        const glm::ivec3 centre = Voxel::VoxelWorld::GetVoxelCell(World().ToWorld(Player->GetTransform().Position()));
-        const auto before = CellsAround(World(), centre, 7);
-        const int stockBefore = StockTotal();
-        Game().Click(640.0f, 360.0f);
-        spent += stockBefore - StockTotal();
-        for (const auto& [cell, type] : CellsAround(World(), centre, 7))
-            if (type != before.at(cell) && World().Types().Get(type).IsSolid()) ++placed;
-        Game().Frames(6);
-        stuck += BodyInsideBlocks(World(), *Player);
+        PlaceRound(round);
     }
     Game().KeyUp(Engine::Key::W);
     Game().Frames(30);
-    RecordProperty("stock_spent", spent);
-    RecordProperty("cells_placed", placed);
-    EXPECT_GT(spent, 0) << "the walk placed blocks";
-    EXPECT_EQ(spent, placed) << "blocks taken from the stock without a cell in the world";
-    EXPECT_EQ(stuck, 0) << "rounds that ended with the body inside blocks";
+    RecordProperty("stock_spent", Sum.Spent);
+    RecordProperty("cells_placed", Sum.Placed);
+    EXPECT_GT(Sum.Spent, 0) << "the walk placed blocks";
+    EXPECT_EQ(Sum.Spent, Sum.Placed) << "blocks taken from the stock without a cell in the world";
+    EXPECT_EQ(Sum.Stuck, 0) << "rounds that ended with the body inside blocks";
     // The walk ends on the ground, not inside it or under the world.
     EXPECT_GT(Player->GetTransform().Position().y, startY - 40.0f);
 }
 
+// Clicks at one spot pile blocks up towards the player until the next one has
+// no room; PlaceRound checks that such a click takes nothing from the stock.
+TEST_F(WalkingBuilder, AClickWithoutRoomForABlockLeavesTheStockAlone) {
+    Game().MouseDelta(0.0f, 500.0f);  // look down ahead
+    Game().Frames(2);
+    for (int round = 0; round < 100; ++round) {
+        if (round % 25 == 24) Game().MouseDelta(300.0f, 0.0f);  // turn to start another pile
+        PlaceRound(round);
+    }
+    RecordProperty("stock_spent", Sum.Spent);
+    RecordProperty("clicks_without_block", Sum.Refused);
+    EXPECT_GT(Sum.Refused, 0) << "every click found room, so no refusal was tried";
+    EXPECT_EQ(Sum.Stuck, 0) << "rounds that ended with the body inside blocks";
+}
+
 }  // namespace
 }  // namespace Brickvale
